When a file handed to the decompressor is not gzip, the user is told that it is not in gzip format and nothing more. Often such a file is simply compressed in another way, for instance a bzip2, xz, zstd or zip file with the wrong suffix, and its first bytes would tell. The message should go on to say what the input looks like when its beginning is that of a well-known compression format, including zlib data. Input that is not recognized, ordinary text above all, should get the message it gets now. Still no header bytes should be consumed on refusal.

ReadHeader makes two checks before it constructs a HeaderBytes. If fewer than two bytes can be had, it throws the unexpected end. If StandsOnMember is false, it throws a Failure whose text is the input's name and ": not in gzip format". At that moment the cursor still holds the bytes that led to the refusal, but the message makes no use of them.

The likeliest reason for this failure is a file with a wrong suffix, or a download that was packed by another tool. The user then has to inspect the first bytes by hand or with a separate program. ReadHeader can do that inspection itself, because the formats people confuse with gzip nearly all begin with a few fixed bytes.

I keep the existing sentence and append to it. The text ": not in gzip format" stays at the same place, and a recognized input gets " -- looks like bzip2 data" or the like behind it. The double dash matches the messages in RefuseUnsupported, which end in " -- not supported". Anything that searches for the old phrase still finds it, and the exit status stays the default one of Failure, since I pass no other.

For the formats themselves I want a table, not a chain of conditions. A row holds the format's name, the number of bytes that count, the bytes, and whether a level digit has to follow. The table covers compress, pack, LZH, bzip2, xz, zstd, lz4, lzip, lzop, 7z and zip. Zip gets two rows, because an archive without files begins with the record that otherwise ends one. Another format later means one more row.

The level digit exists for bzip2. Its files begin with "BZh" and a digit from 1 to 9. Three letters alone are weak evidence: a text that starts with the name "BZhang" would be called bzip2 data. With the digit required, the 'a' in fourth position rules it out. For lzip I take the version byte 0x01 into the signature for the same reason, so that a text about LZIP is not mistaken for such a file.

Zlib does not fit the table, because its two header bytes are not constant. The low four bits of the first byte are the method, the high four bits give the window, and both bytes together, read with the first as the high one, are a multiple of 31. I test these properties in a function of their own and use kMethodDeflate for the method. Zlib is worth this trouble, because it wraps the same Deflate data as gzip and is therefore easily confused with it.

Those zlib properties can also hold for plain text. The characters "x^" are 0x78 0x5e, which is 30814, or 994 times 31, so a formula such as "x^2 + 1" passes the arithmetic. I therefore also ask that at least one of the first six bytes be something that ASCII text does not contain. The price is that a zlib stream whose first six bytes all happen to be printable gets only the plain message. I prefer a missing hint to a wrong one here, and the old message is still correct.

A zlib header that announces a preset dictionary is left out as well. Such streams hardly occur as files, and 0x78 0x20, which is the letter x and a space, is one of them. Leaving them out makes the check a little more reliable at almost no loss.

Take an input named a.gz that begins with "BZh91AY&SY". Today the Failure says "a.gz: not in gzip format". With the new code the bzip2 row matches its three letters, the next byte is '9', and the text becomes "a.gz: not in gzip format -- looks like bzip2 data". An input that begins with 0x78 0x9c gives 30876, which is 996 times 31, and 0x9c is no text byte, so it is said to look like zlib data. "Hello, world" matches no row, and the low four bits of 'H' are the Deflate method, but 0x4865 is 18533 and leaves a remainder of 26, so its message is exactly today's.

The longest signature has six bytes, while ReadHeader has made sure of only two. ForeignFormat therefore calls Have with kLongestSignature once and ignores the result, since a shorter input may still match a shorter signature. Each comparison then checks cursor.left first, so nothing beyond the available bytes is read. One call is better than one per row, because at the end of a terminal's input every further call might wait for the user again. The buffer is large enough: the decompressor already asks the same cursor for the eight bytes of a trailer.

That call has two side effects. On a slow pipe that has delivered only two bytes, the refusal waits until six bytes or the end arrive. If reading fails in that moment, the read error is probably reported in place of the format message, because Input turns errors into failures. Both seem acceptable to me, since a gzip header is longer than six bytes and would have needed that input anyway. I also rely on Have leaving the available bytes in place when it returns false, which its declared contract suggests but which should be checked in its definition.

I considered putting the recognition into StandsOnMember, but that function answers a yes-or-no question for other callers too, and decompress.h uses it to decide whether an input is recognized at all. It should not read further than it needs. The lookup belongs on the failure path, so a proper gzip file pays nothing for it. It is also only the header reader that I change: garbage behind a complete member is another situation, with a handling of its own.

Nothing is consumed along the way. Neither the table comparison nor the zlib check moves cursor.next or cursor.left, and the exception leaves before HeaderBytes exists, so the caller's byte count is untouched as before. The public signatures remain as they are, which means that the callers in the compressor and decompressor need no attention. The only new include is the standard algorithm header, for equal, min and all_of.

Tests should pin down one input for each row of the table and one zlib stream, with the complete message. Just as important are the cases that must keep the plain message: ordinary text, "BZhang", "x^2 + 1", and an input of only "BZ", which is long enough to pass the first check but too short for the signature. An input of two bytes, 0x1f 0x9d, should still be named as compress data, because it shows that a short input does not suppress a short signature. An input of one byte must go on giving the unexpected end.

@@ -4,10 +4,12 @@
  * HeaderBytes, which consumes the cursor byte by byte while updating a CRC and a count. The CRC
  * verifies the optional header checksum, and the count reports the header's size. LookAhead and
  * StandsOnMember decide what follows a member. WriteHeader emits the fixed fields plus an optional
- * name, with no extra field, comment or header CRC.
+ * name, with no extra field, comment or header CRC. When the magic bytes are wrong, ForeignFormat
+ * looks for the beginning of another compression format, so that the message can name it.
  */
 #include "zelgzip/member_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,40 @@
 
 // No name that a file can have is longer; a longer one is read over.
 constexpr size_t kLongestName = 4096;
+
+constexpr int32_t kLongestSignature = 6;
+
+// How the files of another compression format begin.
+struct Signature {
+  const char* format;
+  int32_t size;  // how many of the bytes count
+  uint8_t bytes[kLongestSignature];
+  bool levelFollows;  // whether a digit from 1 to 9 has to stand behind the bytes
+};
+
+constexpr Signature kForeignSignatures[] = {
+    // These three share their first byte with gzip.
+    {"compress", 2, {0x1f, 0x9d}, false},
+    {"pack", 2, {0x1f, 0x1e}, false},
+    {"LZH", 2, {0x1f, 0xa0}, false},
+    // The letters alone could begin a text, too.
+    {"bzip2", 3, {'B', 'Z', 'h'}, true},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}, false},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}, false},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}, false},
+    // The last byte is the version of the format.
+    {"lzip", 5, {'L', 'Z', 'I', 'P', 0x01}, false},
+    {"lzop", 6, {0x89, 'L', 'Z', 'O', 0x00, 0x0d}, false},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, false},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}, false},
+    // An archive without files has only the record that ends one.
+    {"zip", 4, {'P', 'K', 0x05, 0x06}, false},
+};
+
+// The header of zlib data (RFC 1950 section 2.2) is no fixed signature.
+constexpr unsigned kZlibLargestWindow = 7;  // stands for 32768 bytes
+constexpr unsigned kZlibFlagDictionary = 0x20;
+constexpr unsigned kZlibCheckDivisor = 31;
 
 // Takes a header byte by byte and keeps its CRC.
 class HeaderBytes {
@@ -85,11 +121,57 @@
   uint64_t count_ = 0;
 };
 
+// Whether the bytes that are left begin with the signature. Reads nothing on.
+bool Matches(const InputCursor& cursor, const Signature& signature) {
+  const int32_t needed = signature.size + (signature.levelFollows ? 1 : 0);
+  if (cursor.left < needed) return false;
+  if (!std::equal(signature.bytes, signature.bytes + signature.size, cursor.next)) return false;
+  if (!signature.levelFollows) return true;
+  const uint8_t level = cursor.next[signature.size];
+  return level >= '1' && level <= '9';
+}
+
+// Whether ASCII text may contain the byte.
+bool IsTextByte(uint8_t value) {
+  return (value >= 0x20 && value < 0x7f) || (value >= '\t' && value <= '\r');
+}
+
+// Whether the bytes that are left begin as zlib data does. Reads nothing on.
+bool LooksLikeZlib(const InputCursor& cursor) {
+  if (cursor.left < 2) return false;
+  const unsigned method = cursor.next[0];
+  const unsigned flags = cursor.next[1];
+  if ((method & 0x0f) != kMethodDeflate || (method >> 4) > kZlibLargestWindow) return false;
+  // Files with a preset dictionary hardly exist, but "x " would pass for the start of one.
+  if (flags & kZlibFlagDictionary) return false;
+  if ((method << 8 | flags) % kZlibCheckDivisor != 0) return false;
+  // A text such as "x^2 + 1" gets this far by chance, so some byte must be none of a text's.
+  const int32_t seen = std::min(cursor.left, kLongestSignature);
+  return !std::all_of(cursor.next, cursor.next + seen, IsTextByte);
+}
+
+// Names the other compression format that the input seems to have; null if none is recognized.
+// Nothing is consumed.
+const char* ForeignFormat(InputCursor& cursor) {
+  // An input that is shorter may still match a short signature, so the result does not matter.
+  cursor.Have(kLongestSignature);
+  for (const Signature& signature : kForeignSignatures) {
+    if (Matches(cursor, signature)) return signature.format;
+  }
+  return LooksLikeZlib(cursor) ? "zlib" : nullptr;
+}
+
 template <class... Values>
 std::string Formatted(const char* format, Values... values) {
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+[[noreturn]] void ThrowNotGzip(InputCursor& cursor) {
+  std::string text = cursor.name() + ": not in gzip format";
+  if (const char* format = ForeignFormat(cursor)) text += Formatted(" -- looks like %s data", format);
+  throw Failure(text);
 }
 
 void RefuseUnsupported(const std::string& name, unsigned method, unsigned flags) {
@@ -127,7 +209,7 @@
 MemberHeader ReadHeader(InputCursor& cursor, uint64_t& bytes) {
   // Fewer than two bytes is reported as an unexpected end, not as a wrong format.
   if (!cursor.Have(2)) ThrowUnexpectedEnd(cursor);
-  if (!StandsOnMember(cursor)) throw Failure(cursor.name() + ": not in gzip format");
+  if (!StandsOnMember(cursor)) ThrowNotGzip(cursor);
 
   HeaderBytes reader(cursor);
   reader.Skip(sizeof kMagic);
